The test for a charge and a cash record open together has the cash patient's results looked at first. Nothing covers the charge record being looked at first, although the two windows share the same reload flags. Nothing here checks either that coming back to a loaded x-ray list leaves it alone, or that the x-ray Refresh in the charge record reads that record's patient once the cash patient was opened last. Please cover these cases for the x-ray lists, because a mix-up would show a nurse another patient's results or none. The existing checks must stay.

The present test opens the charge record for 100104 and then the cash record for C0000001, and the first results it looks at are the cash record's. That fixes one order of events. Both windows share the flags in CurrentPatient.ReloadResults, and each window also remembers which tabs it has loaded itself. The fault this file guards against is one window lowering a flag and the other then taking its own tab as already loaded. That fault can run in either direction, so one order proves only half of it.

The first new case therefore has the charge record look at its x-ray tab while the cash record has not looked at any results. It checks that the charge list holds XR-26-01021 and that the shared x-ray flag is now down. It needs the flag check because a raised flag would make the cash record load anyway, and the case would prove nothing. Then the cash record looks, and its list must hold XR-26-01160, while the charge list still holds its own key.

If a tab loaded on the shared flag alone, the cash record would find the flag down and skip its load. Its list would then have no XR-26-01160 to give, and the comparison would fail. The present test does not reach that situation for the cash record, because there the cash record looks while the flags are still raised by its own opening.

The second new case covers coming back to a loaded list. Comparing keys alone cannot tell a list that was left alone from one that was read again, since both give XR-26-01021. So I blank row 1 of the charge x-ray grid with blankRow, which makes keys return an empty string. After a look at the cash record and a return to the charge record, the string must still be empty. If the tab had loaded again, XR-26-01021 would be back. I could count the resultsLoaded signal instead, but the blanked row shows directly what the nurse would see, and the same blank row serves the next step.

That next step is Refresh, which goes through radiologyButton_Click with index 0, the Refresh of the x-ray buttons. Starting from the blank row, the charge list must come back as XR-26-01021, so a Refresh that does nothing fails. The charge record is the right one to refresh, because the cash patient is opened last and the shared current-patient fields therefore probably still describe the cash patient. A Refresh that read those fields would give XR-26-01160 in the charge window. The cash list is checked afterwards as well, since a refresh in one window has no business in the other.

All three tests need the same start, so the two openings move into a fixture helper, openBothRecords, which keeps the order charge first, cash second. The assertions that each window loaded move with it and still print the box texts on failure. A fatal assertion inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed opening would run on into frmCashFinal::Get, which makes a window when none is loaded, and the failures that followed would mislead.

I keep the opening order fixed instead of also opening the cash record first. What matters for the flags here is which window looks first, and keeping the opening order isolates that. I also keep the new cases to the x-ray tab, where the key of each patient is known from the existing expectations. I do not want to guess an ultrasound key for the cash patient.

The existing test keeps its checks and its order of looks; only its opening goes through the helper. The comment at the head of the file describes what the tests hold, so it now also speaks of either record being looked at first and of Refresh. Nothing in the program itself has to change, since the result tabs are meant to load per window and to read by the patient that window was opened for.

@@ -1,5 +1,6 @@
 // The charge and the cash record open together for two patients, in the program as it starts: the
-// results looked at in one never keep the other's result tabs from loading their own patient's.
+// results looked at in one never keep the other's result tabs from loading their own patient's,
+// whichever is looked at first, and a Refresh reads the patient of its own record.
 #include "base/Forms.h"
 #include "platform/controls/MSHFlexGrid.h"
 #include "record/frmCashFinal.h"
@@ -18,6 +19,15 @@
 {
 protected:
     static void settle() { settleEvents(6, 5); }
+
+    // The charge patient's record opened first, then the cash patient's; no results looked at yet.
+    void openBothRecords()
+    {
+        openFromHemoList(*program, QStringLiteral("100104"), QStringLiteral("512004"));
+        ASSERT_TRUE(frmFinal::Loaded()) << program->boxes().texts().join(u'|').toStdString();
+        openFromHemoList(*program, QStringLiteral("C0000001"), QStringLiteral("00000003B"));
+        ASSERT_TRUE(frmCashFinal::Loaded()) << program->boxes().texts().join(u'|').toStdString();
+    }
 
     // The keys (column 1) of a result list, one after another.
     static std::string keys(const MSHFlexGrid& g)
@@ -41,11 +51,8 @@
 
 TEST_F(ResultsAcrossRecords, EachRecordLoadsItsOwnPatientsResultsWhateverTheOtherLookedAtFirst)
 {
-    // The charge patient first, results not looked at; then the cash patient, whose results are.
-    openFromHemoList(*program, QStringLiteral("100104"), QStringLiteral("512004"));
-    ASSERT_TRUE(frmFinal::Loaded()) << program->boxes().texts().join(u'|').toStdString();
-    openFromHemoList(*program, QStringLiteral("C0000001"), QStringLiteral("00000003B"));
-    ASSERT_TRUE(frmCashFinal::Loaded()) << program->boxes().texts().join(u'|').toStdString();
+    // The cash patient's results are looked at first, the charge patient's not yet.
+    ASSERT_NO_FATAL_FAILURE(openBothRecords());
     ClinicalRecordWindow& cash = frmCashFinal::Get();
     ClinicalRecordWindow& charge = frmFinal::Get();
     look(cash, ResultTab::Xray);
@@ -64,4 +71,37 @@
     EXPECT_EQ(keys(*cash.results->mshflexXray), "XR-26-01160");
 }
 
+TEST_F(ResultsAcrossRecords, TheCashRecordLoadsItsOwnPatientsAfterTheChargeRecordLookedFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(openBothRecords());
+    ClinicalRecordWindow& cash = frmCashFinal::Get();
+    ClinicalRecordWindow& charge = frmFinal::Get();
+    look(charge, ResultTab::Xray);
+    EXPECT_EQ(keys(*charge.results->mshflexXray), "XR-26-01021");
+    EXPECT_FALSE(CurrentPatient.ReloadResults[ResultTab::Xray]);
+
+    look(cash, ResultTab::Xray);
+    EXPECT_EQ(keys(*cash.results->mshflexXray), "XR-26-01160");
+    EXPECT_EQ(keys(*charge.results->mshflexXray), "XR-26-01021");
+}
+
+TEST_F(ResultsAcrossRecords, ALoadedListStaysUntilItsRefreshReadsItsOwnPatientsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openBothRecords());
+    ClinicalRecordWindow& cash = frmCashFinal::Get();
+    ClinicalRecordWindow& charge = frmFinal::Get();
+    look(charge, ResultTab::Xray);
+    // The row blanked here shows whether the list is read again.
+    charge.results->mshflexXray->blankRow(1);
+    look(cash, ResultTab::Xray);
+    look(charge, ResultTab::Xray);
+    EXPECT_EQ(keys(*charge.results->mshflexXray), "");
+
+    // Refresh, with the cash patient the last one opened.
+    charge.results->radiologyButton_Click(ResultTab::Xray, 0);
+    settle();
+    EXPECT_EQ(keys(*charge.results->mshflexXray), "XR-26-01021");
+    EXPECT_EQ(keys(*cash.results->mshflexXray), "XR-26-01160");
+}
+
 } // namespace
